While a nickname change waits for the device, the user can sign out and another account can sign in. The change then still writes its results into the signed-in state, so the header and the side bar show the first account's new name for the second account. After a nickname change, the displayed name and the stored record should be updated only if the account that asked for the change is still the one signed in. A new session of that same account still counts. What the user is told about the change stays as it is.

After the device accepts the new nickname, changeNickname decides whether to touch the shared sign-in state by testing `users && users->isLogin()`. The comment above that test says that nobody signed out meanwhile, but isLogin() only says that some user record is present at that moment. It does not say whose record it is. The same test appears a second time after NasUser::getInfo has been awaited, where the comment says that the record must not be stored for an account that has left. Neither test can enforce what its comment promises.

The gap opens at the co_await points. While the coroutine is suspended the UI thread keeps running, so a sign-out followed by another sign-in, or a switch to another device, can complete before the answer arrives. The alive guard does not help, because it follows the controller's lifetime and not the account. UserRepository is one object for the whole run, so the shared_ptr held by the coroutine points to the same repository, which by then describes somebody else.

Suppose the record with uname "U1000" is signed in and the nickname "First" is sent. Before the answer arrives, "U1001" signs in on the same device. With the present condition isLogin() is true, so setDisplayName("First") runs and the side bar shows "First" for "U1001". If the switch happens during the later read instead, the answer's nickName "First" is set as the display name in the same way, and the first account's record also goes to updateStoredUser. With the account compared, both conditions are false in the first case and the second one is false in the other, and the display name of "U1001" is left alone.

The cure is to remember who was signed in when the request was made and to compare that with who is signed in when an answer arrives. I take users->userInfo() just before NasUser::modifyNickname is called, so that the remembered account is the one on whose behalf the request goes out. Both decisions then go through one small helper in the anonymous namespace, which keeps the two tests from drifting apart.

What counts as the same account needs some care. Comparing whole SdkUserInfo values would be too strict, because figures such as the used space, and the nickname itself, can change while the account stays the same. Comparing sessionId would also be wrong, since the same account can sign in again and get a new session, and it should still see its new name. The repository already identifies an account's stored record by device serial, uname and creation time, so I compare nasSN, uname and createTime. The serial matters because "U1000" is the administrator on any device, so uname alone would confuse two devices.

The edge cases fall out of the helper. Without a repository, or with nobody signed in at the start, it returns false. The first of these matches the present `users &&` test. The second differs in one situation: if nobody was signed in when the request began and somebody signs in during it, the present code gives that person the new name and the new code does not, which is the right result. A plain sign-out leaves userInfo() empty, so the update is skipped as it is now.

I considered skipping getInfo once the account has changed, since its answer is then unwanted. I leave the request in place, because the second check drops the answer anyway and the sequence of device calls stays the same. The second check is needed even when the first one passed, because the switch can just as well happen during the read. The helper copies the current record at most once on each call, which is negligible next to a network request.

A test should sign in one record, start changeNickname, replace the record through setUserInfo with one of another uname before the device answers, and expect displayName() to keep its value. A second case should make the switch during the getInfo read. A third should replace the record with the same nasSN, uname and createTime but another sessionId, and expect the new name to appear, so that the comparison is not tightened by accident later.

@@ -47,6 +47,20 @@
     return ErrorExtension::getErrorCode(nasErrorFrom(code));
 }
 
+// True while the account that was signed in when a flow began is still the one signed in. That
+// somebody is signed in is not enough: another account may have taken over during a co_await. The
+// account is known by what names its stored record (device serial, uname, creation time), so a new
+// session or fresh figures of the same account do not count as a change.
+bool stillSignedIn(const std::shared_ptr<UserRepository>& users, const std::optional<SdkUserInfo>& before)
+{
+    if (!users || !before) {
+        return false;
+    }
+    const std::optional<SdkUserInfo> now = users->userInfo();
+    return now.has_value() && now->nasSN == before->nasSN && now->uname == before->uname
+           && now->createTime == before->createTime;
+}
+
 // What reading the chosen avatar file gave, on a pool thread.
 struct AvatarFile {
     enum class Verdict { ok, tooBig, notAnImage, unreadable };
@@ -116,6 +130,9 @@
     // A copy of its own keeps the repository alive across the awaits, independent of the
     // controller's services_.
     const std::shared_ptr<UserRepository> users = services_.users;
+    // Whose nickname this is, taken before the request goes out; the answers below may arrive when
+    // another account is signed in.
+    const std::optional<SdkUserInfo> asker = users ? users->userInfo() : std::nullopt;
     auto sending = NasUser::modifyNickname(trimmed);
     const SdkDummyResponse answer = co_await std::move(sending);
     if (!alive) {
@@ -124,8 +141,9 @@
     if (!answer.status) {
         co_return report(AccountOutcome {AccountResult::failed, errorText(answer.msg)});
     }
-    // Nobody signed out meanwhile: the header and the side bar show the new name at once.
-    if (users && users->isLogin()) {
+    // The same account is still signed in: the header and the side bar show the new name at once.
+    // Another account that signed in meanwhile keeps its own name.
+    if (stillSignedIn(users, asker)) {
         users->setDisplayName(trimmed);
     }
     // The name is already changed on the device, so a failed read here only skips storing the
@@ -135,9 +153,10 @@
     if (!alive) {
         co_return AccountOutcome {};
     }
-    // The sign-in is tested again because the user may have signed out during the read; the record
-    // must not be stored for an account that has left.
-    if (fresh.status && users && users->isLogin()) {
+    // The account is tested again because the user may have signed out, or another one signed in,
+    // during the read; the name must not go to another account, nor the record be stored for one
+    // that has left.
+    if (fresh.status && stillSignedIn(users, asker)) {
         users->setDisplayName(fresh.data.nickName);
         auto storing = users->updateStoredUser(fresh.data);
         co_await std::move(storing);
